The tests that build a text label's raw record by hand, and those that check single bytes of one, repeat the record's layout as bare numbers. The sum 2 + 32 + 11 for the text's length byte stands in two tests, and the helper that builds records counts the same widths again and explains them in comments. A reader has to redo that arithmetic to trust an index. Please have the field positions and sizes that the helper and these byte checks rely on stated in one place, with the total tied to the 94 raw bytes. Every existing check must keep testing the same byte for the same value.

A label's record is a tag of two bytes and a raw block of 94. `LabelRecord` builds one by hand, and two tests index into one. Each of these works out the layout for itself: the helper pads the font name to `2 + 32` and the text to `start + 50`, one test reads `again[2 + 32 + 11]`, and the other stores the same sum in a local called `text`. The numbers are correct, but nothing connects them, and the comments beside them repeat the widths in prose.

The cost falls on the reader. To see that `2 + 32 + 11` is the text's length byte, one has to know that 32 is a length byte plus 31 characters, and that 11 is the height, style, colour, X and Y together. The comment in the helper adds the same parts a second time to reach 94. The compiler checks none of that arithmetic, so a slip in an index would only show up as a confusing failure, and a slip in a comment would not show up at all.

I put the layout in a few constants above `LabelRecord`. `kFontNameRoom` and `kTextRoom` are the character counts 31 and 50. `kFontNameLengthAt`, `kHeightAt`, `kTextLengthAt` and `kTextAt` are offsets from the first byte of the tag, each derived from the one before it. `kLabelRecordBytes` is the whole length, and a `static_assert` holds it to `2 + 94`. That turns the sum from the helper's comment into something the compiler verifies.

A packed struct laid over the bytes would also name the fields, but it would bring alignment and byte order into a test whose job is to state the bytes explicitly. A second small parser would be worse, because the tests would then depend on more code that could itself be wrong. Plain offsets keep the vector of bytes as it is and only give its positions names.

The values work out as follows. `kHeightAt` is 2 + 1 + 31, which is 34, the same as `2 + 32` today. `kTextLengthAt` is 34 + 11, so 45, and `kTextAt` is 46. For the text "? = 5 °C", the present check reads the length 8 at `text`, index 45, the question mark at `text + 1`, index 46, and 0xB0 at `text + 7`, index 52. With the constants, the checks read `kTextLengthAt`, `kTextAt` and `kTextAt + 6`, which are again 45, 46 and 52. The last offset becomes 6 instead of 7 because it counts from the first character and no longer from the length byte, so its comment has to change with it.

In the helper, the final padding no longer needs `start`. When the text is about to be inserted, the vector holds 34 bytes up to the height and 12 more through the text's length byte, so `start` is always 46. Resizing to `kLabelRecordBytes`, which is 96, therefore gives the same result as `start + 50`. For a text of two bytes, both versions append 48 zeros. The call to `FieldLength` on the text stays in front of the insert with the same limit of 50, so whatever it does with a text that is too long, it still does.

I leave the expected values as literals. The test with overlong lengths still demands 31 and 50 from the written record, and only the indexes become names. If the expectations used `kFontNameRoom` and `kTextRoom` as well, a wrong constant could shift the input and the expectation together and hide the error. For the same reason I do not touch the test that probably writes out the default record byte by byte, since it serves as an independent statement of the format.

No new case is needed, because the checks themselves cover this: the same bytes are read and compared with the same numbers. The one addition is the compile-time check on the total. If someone later miscounts a field's width in the constants, the build stops at the `static_assert` with a message about the 94 raw bytes. The constants sit in the test's own source and are used only by its tests, so no code outside it is affected.

@@ -19,14 +19,25 @@
   return t;
 }
 
+// Where the parts of a label's record lie, counted from the first byte of its tag, which takes two
+// bytes. The font name and the text each have a length byte and behind it a room of fixed size.
+constexpr int kFontNameRoom = 31;
+constexpr int kTextRoom = 50;
+constexpr std::size_t kFontNameLengthAt = 2;
+constexpr std::size_t kHeightAt = kFontNameLengthAt + 1 + kFontNameRoom;
+// Height, style, colour, X and Y stand between the font name and the text.
+constexpr std::size_t kTextLengthAt = kHeightAt + 2 + 1 + 4 + 2 + 2;
+constexpr std::size_t kTextAt = kTextLengthAt + 1;
+constexpr std::size_t kLabelRecordBytes = kTextAt + kTextRoom;
+static_assert(kLabelRecordBytes == 2 + 94, "a label's record is its tag and 94 raw bytes");
+
 // Tag 0, then the 94 raw bytes.
 TBytes LabelRecord(const std::string& font, std::int16_t height, std::uint8_t style, std::uint32_t color,
                    std::int16_t x, std::int16_t y, std::uint8_t textLength, const std::string& textBytes) {
-  TBytes b = {0x02, 0x00, FieldLength(font, 31)};
+  TBytes b = {0x02, 0x00, FieldLength(font, kFontNameRoom)};
   b.insert(b.end(), font.begin(), font.end());
-  // The font name has 32 bytes, its length byte and 31 characters, padded with zeros. With the two
-  // tag bytes before it the field ends at 34.
-  b.resize(2 + 32, 0);
+  // The rest of the font name's room is zeros.
+  b.resize(kHeightAt, 0);
   auto le = [&](std::uint32_t v, int n) {
     for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   };
@@ -38,13 +49,10 @@
   le(static_cast<std::uint16_t>(x), 2);
   le(static_cast<std::uint16_t>(y), 2);
   b.push_back(textLength);
-  // The text's room is 50 bytes, whatever its length byte says.
-  FieldLength(textBytes, 50);
-  const std::size_t start = b.size();
+  // The text's room stays the same, whatever its length byte says.
+  FieldLength(textBytes, kTextRoom);
   b.insert(b.end(), textBytes.begin(), textBytes.end());
-  // Padding is counted from the start of the text. The parts add up to 32 + 2 + 1 + 4 + 2 + 2 + 1
-  // + 50 = 94 bytes behind the tag.
-  b.resize(start + 50, 0);
+  b.resize(kLabelRecordBytes, 0);
   return b;
 }
 
@@ -89,17 +97,15 @@
   const std::string fifty(50, 'x');
   std::string font(31, 'F');
   TBytes bytes = LabelRecord(font, -27, 0, 0, 0, 0, 200, fifty);
-  bytes[2] = 200;  // font name length beyond its 31 bytes
+  bytes[kFontNameLengthAt] = 200;  // beyond the name's 31 bytes
   auto t = Read(bytes);
   EXPECT_EQ(t->Text(), fifty);
   // The name stops at its 31 characters and does not run on into the height behind it.
   EXPECT_EQ(t->Font.Name, font);
   // Written back with lengths that fit.
   const TBytes again = RecordOf(*t);
-  EXPECT_EQ(again[2], 31);
-  // The text's length byte lies behind the tag, the font name and 11 bytes of height, style,
-  // colour and position.
-  EXPECT_EQ(again[2 + 32 + 11], 50);
+  EXPECT_EQ(again[kFontNameLengthAt], 31);
+  EXPECT_EQ(again[kTextLengthAt], 50);
 }
 
 TEST(TextLabel, StaleBytesBehindTheTextSurviveUntilItIsEdited) {
@@ -123,12 +129,10 @@
   t.SetText("\u03A9 = 5 \u00B0C");
   EXPECT_EQ(t.Text(), "? = 5 \u00B0C");
   const TBytes bytes = RecordOf(t);
-  const std::size_t text = 2 + 32 + 11;
-  EXPECT_EQ(bytes[text], 8);
-  EXPECT_EQ(bytes[text + 1], '?');
-  // The degree sign is the seventh of the eight characters, and the length byte stands before the
-  // first.
-  EXPECT_EQ(bytes[text + 7], 0xB0);
+  EXPECT_EQ(bytes[kTextLengthAt], 8);
+  EXPECT_EQ(bytes[kTextAt], '?');
+  // The degree sign is the seventh of the eight characters, so six stand before it.
+  EXPECT_EQ(bytes[kTextAt + 6], 0xB0);
   t.SetText(std::string(60, 'a'));
   EXPECT_EQ(t.Text(), std::string(50, 'a'));
 }
